When the settings name a language whose pack the game does not find, the options dialog shows "the desktop's language" as if the player had chosen it. The first click then saves another choice, and the player cannot get the old one back from the dialog. This matters when a pack is only missing for a while. Such a language should appear as the current choice, written by its code after the languages found. While the dialog exists, stepping away from it and back should save it again. Nothing changes when the setting is empty or names a found language.

The choice button holds the desktop's language at index 0, followed by the languages whose packs were found. When the setting names none of those, the index passed to `SetChoices` stays 0, so the button shows the desktop's language. The `SetNote` call treats index 0 the same way: it passes an empty string to `NoteFor` instead of `chosen`. The setting itself is still intact at that point, but the dialog misreports it.

The loss happens in the handler. `OnLanguageChoice` calls `Step()`, turns the new index into a code from `Languages()`, writes it to `config.Language` and saves. Any index outside the found languages becomes an empty string. Suppose English and Deutsch are found, with codes `en` and `de`, and the setting is `fr`. The present code offers three choices and shows index 0. One click forward gives index 1, so `en` replaces `fr` in the settings. Stepping back gives index 0 and an empty string, so no click in the dialog can bring `fr` back.

I want the missing language to be a real entry of the button. If the index is still 0 and `chosen` is not empty, I append `chosen` to `names` and point the index at it. The code is the only text I have for the language, because its own name is read from the pack. Putting the entry last keeps the indices of the desktop's language and of the found languages as they are. I considered leaving the button on the desktop's language and explaining the situation in the note, but the first click would still overwrite the setting, and a new message would need a text in the language table.

The handler must then map that last index back to a code. The button already keeps its texts and returns them through `Choices()`, and the appended text is the code itself, so no new member is needed to remember it. I put the mapping in a small helper beside `NoteFor`. Indices 1 to the number of found languages give the code from the list, the index directly after them gives the button's own text, and any other index gives an empty string. Testing for exactly that one position, rather than for anything past the list, ties the helper to the one entry whose text is a code. It does assume that the list of found languages does not change after the dialog is built, which the present index mapping assumes too.

With the same example, the new code offers four choices and shows `fr` at index 3. A click forward wraps round to index 0 and saves an empty string. A click on the left third then returns to index 3, which is one more than the two found languages, so the handler saves `fr` again. With the setting `de`, nothing is appended, the button shows index 2 and the handler maps that index to `de` as it does today.

The note can now be built from `chosen` directly, since index 0 is left only for an empty setting. For a missing language this asks `Resolve` about the language actually set, and `Resolve` returns the first candidate that has a pack. That is more accurate than asking about the desktop's language, because a regional code probably falls back to a related pack before the desktop's language is tried. The entry lasts as long as the dialog does: if the player leaves another choice saved, the next start builds the button without it. The comment at the top also has to mention the extra entry.

A test should find two languages, set a code that has no pack, build the options and check that the code is the last choice and the chosen one. It should then step forward and back, checking that the setting becomes empty and then the code again. Two more cases should pin down that an empty setting and a found language add no extra choice.

@@ -1,5 +1,6 @@
 // The language choice of the options: "the desktop's language" or any language whose pack
-// the game found, by its own name. The choice is kept in the settings and takes effect at the
+// the game found, by its own name; a language the settings name whose pack was not found
+// comes last, by its code. The choice is kept in the settings and takes effect at the
 // next start (the pictures with words, the fonts and the built dialogs all come from the
 // language pack opened at start-up); a note under the choice says so while it differs from
 // the language this run speaks.
@@ -26,6 +27,22 @@
                : TwLanguage::Instance().GetText("LanguageNextStart");
 }
 
+// The language code of the choice the button shows ("" for the desktop's language). After the
+// desktop's language and the languages found there may be one more choice: the language the
+// settings named without a pack when the dialog was built, whose text is its code.
+std::string ChosenCode(const TwChoiceButton& choice) {
+    const std::vector<LanguageOption>& languages = LanguageChoice::Instance().Languages();
+    const int found = static_cast<int>(languages.size());
+    const int index = choice.Chosen();
+    if (index > 0 && index <= found) {
+        return languages[static_cast<std::size_t>(index - 1)].code;
+    }
+    if (index == found + 1) {
+        return choice.Choices()[static_cast<std::size_t>(index)];
+    }
+    return std::string();
+}
+
 } // namespace
 
 void MenuGui::AddLanguageChoice(TwPanel& options) {
@@ -39,13 +56,19 @@
         }
         names.push_back(language.name);
     }
+    if (index == 0 && !chosen.empty()) {
+        // Its pack was not found: it stays on offer by its code, so that a click on the
+        // button does not lose it.
+        index = static_cast<int>(names.size());
+        names.push_back(chosen);
+    }
     auto choice = std::make_unique<TwChoiceButton>();
     choice->Load("Interface/ChoiceCell");
     choice->SetPosition(TwVector{kChoiceX, kChoiceY, 0.0f});
     choice->SetLabel(TwLanguage::Instance().GetText("LanguageLabel"));
     choice->SetChoices(std::move(names), index);
     choice->SetNoteCentre(kDialogCentreX);
-    choice->SetNote(NoteFor(index == 0 ? std::string() : chosen));
+    choice->SetNote(NoteFor(chosen));
     options.AddElement("OptionsDlg.Language", std::move(choice));
 }
 
@@ -55,12 +78,8 @@
         return;
     }
     choice->Step();
-    const std::vector<LanguageOption>& languages = LanguageChoice::Instance().Languages();
-    const int index = choice->Chosen();
     TwSysConfig& config = TwSysConfig::Instance();
-    config.Language = index > 0 && index <= static_cast<int>(languages.size())
-                          ? languages[static_cast<std::size_t>(index - 1)].code
-                          : std::string();
+    config.Language = ChosenCode(*choice);
     choice->SetNote(NoteFor(config.Language));
     config.Save();
 }
